The large-table cases for the best-scores listing never say whether a table lets `bestScoresQuery` stop at its first thousand rows or makes it count the whole table. A changed fixture could therefore quietly stop covering the side it was written for. The switch at 25 qualifying rows is not tested closely either. Have each large table state which side it belongs to, and check that. Also cover 24 and 25 qualifying rows, a table one row short of a thousand, and equal scores that straddle the thousandth place. Keep the existing checks.

`bestScoresOnLargeTables` compares the model's rows with `expectedBest`, which counts, for each row, how many rows of the same player score at least as much. A row with a count of three or less qualifies, and the best 25 of those are kept. That comparison is sound, but it looks only at the outcome. It says nothing about how the query reaches that outcome, and here this matters for choosing the tables.

`bestScoresQuery` has a shortcut. It first takes the rows that score at least the 1000th best score. If 25 of them qualify, it lists from those rows alone, and otherwise it counts the whole table. A mistake in either half shows only on a table that uses that half, so the data rows need to reach both, and they need to come close to the point where the query switches.

Today the intent lives only in row names and comments. In "two players own the top", 1200 rows score from 50000 to 51199, so the 1000th best score is 50200 and only six rows at or above it qualify. This table forces the full count. If someone gave those rows to more players, the test would probably still pass, but it would exercise the shortcut instead, and no check would notice.

The switch is also approached from one side only. In "exactly 1000 rows, nine players", each of the nine players contributes three rows, so 27 qualify. In the ties table, all 100 rows that score 1000 qualify and no others do. No fixed table has a count between 6 and 27, so a threshold of 24 or 26 instead of 25 would pass unseen by these three tables.

I add a boolean column, `topIsEnough`, that each data row must fill in, and the test compares it with a count taken from the rows themselves. The random table, the ties table and the nine-player table get true, and the two-player table gets false. I prefer a boolean to an exact count, because the count for the random table would be a number copied from the generator's output, which no reader could verify by hand.

The alternative is to ask SQLite which branch ran. The query does not expose its intermediate tables through its result, so that would mean copying parts of the SQL into the test, and such a copy could drift from the real text. Deriving the side from the rows keeps the reference independent. The cost is that the new check validates the fixture rather than the query, so the existing comparison with `expectedBest` must still do the real work.

The derived count, `countQualifyingOnTop`, sorts the scores in ascending order and takes the 1000th from the end as the cut. With fewer than 1000 rows it takes the lowest score, so every row belongs to the top, which matches how the query treats a small table. It needs at least one row, and every table here has many. It also needs the same per-row count that `expectedBest` and the final loop each spell out, so I move that count into `countAtOrAbove` instead of writing a third copy. The condition itself stays the same, including the fact that a row counts itself.

For the switch I use a pair of tables that differ by one row. Eight players hold the highest scores and contribute 24 qualifying rows, and a single row named Solo with 19999 comes directly after them. With 999 rows above it, Solo is the 1000th best row, the top holds 25 qualifying rows, and the shortcut suffices. With 1000 rows above it, Solo is the 1001st, the top holds only 24, and the whole table must be counted. In both cases the right listing has 25 rows and ends with Solo's 19999, so neither branch may lose or replace it. A further 500 rows below Solo give a wrong listing something to pick up.

The table of 999 rows has no 1000th best score at all. Its eight players again give 24 qualifying rows, here with the scores 998 down to 975. The expected side is false, and the correct listing stops at 24 rows, because counting the whole table cannot find a 25th. That also covers a long table whose listing is shorter than the limit, which none of the present large tables does: the two-player table, for instance, has 800 other players to fill the list.

Equal scores at the cut deserve their own table. I put 998 rows of the eight players first, and then four rows of 19999 for one player named Even, which take places 999 to 1002. The cut is 19999, and since it includes every row with that score, all four count together and none qualifies. The top therefore holds 24 qualifying rows, and the 25th listed row is Q499 with 10499. A query that took exactly 1000 rows would see only two of Even's rows and would wrongly list one of them. The existing ties table cannot catch this, because its score changes exactly after the 1000th row.

The existing comparisons need no loosening for these tables. The score lists must match exactly, so a stray 19999 from Even would fail the test even though rows at the last score are excluded from the set comparison. The final loop still checks that every listed row qualifies. Only the way it obtains the count changes, and its failure message still names the player.

I place the check of `topIsEnough` before the store is opened, so that a badly built table is reported as such and not as a query failure. The added work is small: one sort per table, and a per-row scan only for rows at or above the cut, which is less than `expectedBest` already does on the tables with more than a thousand rows. None of the new tables needs random numbers, so their sides can be worked out by hand from the loops.

@@ -713,15 +713,38 @@
     QCOMPARE(modelRows(model), listed);
 }
 
+// How many rows of the same player score at least as much as this row, itself included.
+static int countAtOrAbove(const Rows &rows, const Row &row)
+{
+    int atOrAbove = 0;
+    for (const Row &other : rows)
+        atOrAbove += other.first == row.first && other.second >= row.second;
+    return atOrAbove;
+}
+
+// How many rows qualify among those scoring at least the 1000th best score, or among all rows
+// when there are fewer than 1000. From 25 on, bestScoresQuery lists from these rows alone; below
+// that it counts the whole table. Needs at least one row.
+static int countQualifyingOnTop(const Rows &rows)
+{
+    QList<int> scores;
+    for (const Row &row : rows)
+        scores.append(row.second);
+    // Ascending, so the 1000th best score is the 1000th from the end.
+    std::sort(scores.begin(), scores.end());
+    const int cut = scores.size() < 1000 ? scores.constFirst() : scores.at(scores.size() - 1000);
+    int qualifying = 0;
+    for (const Row &row : rows)
+        qualifying += row.second >= cut && countAtOrAbove(rows, row) <= 3;
+    return qualifying;
+}
+
 // The listing rule, counted the slow and obvious way.
 static Rows expectedBest(const Rows &rows)
 {
     Rows qualifying;
     for (const Row &row : rows) {
-        int atOrAbove = 0;
-        for (const Row &other : rows)
-            atOrAbove += other.first == row.first && other.second >= row.second;
-        if (atOrAbove <= 3)
+        if (countAtOrAbove(rows, row) <= 3)
             qualifying.append(row);
     }
     // Stable, so equal scores keep their insertion order. The comparison in
@@ -735,13 +758,16 @@
 void TestHighScores::bestScoresOnLargeTables_data()
 {
     QTest::addColumn<Rows>("rows");
+    // Whether the rows from the 1000th best score up hold 25 that qualify, so that the query need
+    // not count the whole table.
+    QTest::addColumn<bool>("topIsEnough");
     // A fixed seed gives the same 3000 rows every run.
     QRandomGenerator random(7);
 
     Rows spread;
     for (int i = 0; i < 3000; ++i)
         spread.append({ QStringLiteral("P%1").arg(random.bounded(300)), random.bounded(100000) });
-    QTest::newRow("3000 rows, 300 players") << spread;
+    QTest::newRow("3000 rows, 300 players") << spread << true;
 
     // The top 1000 rows belong to two players: only six of them qualify, so
     // the rest of the list comes from further down.
@@ -750,23 +776,57 @@
         owned.append({ i % 2 ? QStringLiteral("Ann") : QStringLiteral("Bea"), 50000 + i });
     for (int i = 0; i < 800; ++i)
         owned.append({ QStringLiteral("Q%1").arg(i), 10000 + i * 3 });
-    QTest::newRow("two players own the top") << owned;
+    QTest::newRow("two players own the top") << owned << false;
 
     // Many equal scores around the 1000th row.
     Rows ties;
     for (int i = 0; i < 1500; ++i)
         ties.append({ QStringLiteral("T%1").arg(i % 40), 1000 - i / 100 });
-    QTest::newRow("ties across the first thousand") << ties;
+    QTest::newRow("ties across the first thousand") << ties << true;
 
     Rows exact;
     for (int i = 0; i < 1000; ++i)
         exact.append({ QStringLiteral("E%1").arg(i % 9), i });
-    QTest::newRow("exactly 1000 rows, nine players") << exact;
+    QTest::newRow("exactly 1000 rows, nine players") << exact << true;
+
+    // There is no 1000th best score, and eight players have only 24 rows that qualify, so the
+    // list ends before 25.
+    Rows few;
+    for (int i = 0; i < 999; ++i)
+        few.append({ QStringLiteral("F%1").arg(i % 8), i });
+    QTest::newRow("999 rows, eight players") << few << false;
+
+    // Eight players fill the places before Solo, whose only row is the 25th that qualifies. As
+    // the 1000th best row it belongs to the top; as the 1001st it does not, which leaves 24.
+    for (const int place : { 1000, 1001 }) {
+        Rows edge;
+        for (int i = 0; i < place - 1; ++i)
+            edge.append({ QStringLiteral("S%1").arg(i % 8), 20000 + i });
+        edge.append({ QStringLiteral("Solo"), 19999 });
+        for (int i = 0; i < 500; ++i)
+            edge.append({ QStringLiteral("Q%1").arg(i), 10000 + i });
+        QTest::addRow("25th qualifying row in place %d", place) << edge << (place == 1000);
+    }
+
+    // Even's four equal scores take the places 999 to 1002. They count together, so none of them
+    // is listed, and the 25th row is Q499.
+    Rows straddling;
+    for (int i = 0; i < 998; ++i)
+        straddling.append({ QStringLiteral("S%1").arg(i % 8), 20000 + i });
+    for (int i = 0; i < 4; ++i)
+        straddling.append({ QStringLiteral("Even"), 19999 });
+    for (int i = 0; i < 500; ++i)
+        straddling.append({ QStringLiteral("Q%1").arg(i), 10000 + i });
+    QTest::newRow("four equal scores across the 1000th place") << straddling << false;
 }
 
 void TestHighScores::bestScoresOnLargeTables()
 {
     QFETCH(Rows, rows);
+    QFETCH(bool, topIsEnough);
+
+    // Guards the table itself: it must reach the side of the query it was written for.
+    QCOMPARE(countQualifyingOnTop(rows) >= 25, topIsEnough);
 
     openStore();
     store->initGlidewyrmDB();
@@ -805,11 +865,8 @@
     QCOMPARE(above(listed), above(expected));
     // Every listed row must qualify.
     for (const Row &row : listed) {
-        int atOrAbove = 0;
-        for (const Row &other : rows)
-            atOrAbove += other.first == row.first && other.second >= row.second;
         // On failure, the message names the player whose row should not be listed.
-        QVERIFY2(atOrAbove <= 3, qPrintable(row.first));
+        QVERIFY2(countAtOrAbove(rows, row) <= 3, qPrintable(row.first));
     }
 }
 
